GridBroadPhase::Update mishandles a box whose max lies below its min in x or z, or is NaN there: its cell count can come out negative, which corrupts the grid layout. Size such boxes correctly and let them go through the usual overlap tests.

Inside consider, Update takes the range from RangeOf and computes cells as the product of r.x1 - r.x0 + 1 and r.z1 - r.z0 + 1. That is only a cell count when both axes ascend. If a box has max.x well below min.x, the first factor is negative. CellOf also sends NaN to the lowest edge cell, so a finite min with a NaN max gives a range that runs backwards. A negative product is never greater than kMaxCellsPerItem, so the item is classed as ordinary instead of kBig, and the backwards range is stored for later use. Layout probably adds these counts into an unsigned total, so one bad box can spoil the grid's sizing and perhaps keep the sizing from finishing.

With a cell size of 4, take a box with min.x = 8000 and max.x = 0 that sits in one z row. Today r.x0 is 2000 and r.x1 is 0, so cells is -1999 and kBig is not set. With the ends in order the range is 0 to 2000, cells is 2001 and the item becomes kBig, since the limit is 64. For min.x = 9 and max.x = 1 the range is 2 to 0 today and cells is -1. Ordered, it is 0 to 2 with 3 cells, and the item stays ordinary.

I order the two ends of each axis right after RangeOf, before the count and before the comparison with range_[i], so the stored range ascends as well. Clamping cells to zero would be smaller, but it would leave the backwards range in range_, and an ascending loop over that range visits no cell. Skipping such boxes would need a new kind of item. I leave box_[i] exactly as given, because the overlap tests should judge the caller's values. A caller can notice one difference: a reversed box may now be reported against a box that spans both of its ends, where its empty range probably hid it before. A NaN still fails every comparison, so a box with a NaN max is indexed but matches nothing.

Ranges that already ascend, including single-cell ones, pass through OrderCells untouched, so valid boxes keep their cells and kind. When both axes are reversed, the two negative factors give a positive but wrong count, and ordering each axis separately corrects that too. A test should run Update with a widely reversed box and with a NaN max.x beside a few normal boxes, check that it returns, and check that the normal pairs are still visited once each. It should also compare a slightly reversed box with a direct OverlapsStrict check.

@@ -2,8 +2,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Puts the two ends of a cell range in ascending order. They come reversed from a
+// box whose max is below its min, or whose max is NaN (which lands on the lowest cell).
+void OrderCells(int32_t& lo, int32_t& hi) {
+  if (hi < lo) std::swap(lo, hi);
+}
+
+}  // namespace
 
 void GridBroadPhase::set_cellSize(float s) {
   s = s > 0.01f ? s : 0.01f;
@@ -41,7 +52,11 @@
     // Much of a scene stands still: same box, same mark, nothing to do.
     if (kept && (kind_[i] & kMarked) == mark && boxes[i].min == box_[i].min && boxes[i].max == box_[i].max) return;
     box_[i] = boxes[i];
-    const Range r = RangeOf(boxes[i]);
+    Range r = RangeOf(boxes[i]);
+    // A reversed range would give a negative cell count and no cells to visit. The
+    // box itself stays as given: the overlap tests decide what it meets.
+    OrderCells(r.x0, r.x1);
+    OrderCells(r.z0, r.z1);
     const int64_t cells = static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
     const auto kind = static_cast<uint8_t>(mark | (cells > kMaxCellsPerItem ? kBig : 0));
     if (kept && r == range_[i] && kind == kind_[i]) {
